The file cache tests judge reuse mostly by the cache's own hit counter, so a cache that counted a hit and still read from disk would pass. They also never isolate the parts of a file's identity: the faked times move together, and a renamed-in file differs in both inode and change time.

Please have the tests establish when the cache really opens a file, including for primed, evicted and streamed files, and that a change in size, device, inode, modification time or change time alone brings fresh bytes. A file that vanishes or becomes a directory after the existence check should be covered too.

The cache promises two things: a kept file is sent without going back to disk, and a file that has changed is never sent from memory. The present tests check the first promise mainly through `hits()`, which the cache reports about itself. If a regression opened the file again on every request but still incremented that counter, the bytes would be right, the counter would be right, and the tests would pass. What is missing is an observer outside the cache.

The natural observer is already there. `FileCache::System` is the interface through which the cache gets its clock and its file calls, and both `ShiftedClock` and `CoarseTimes` derive from it. At present `ShiftedClock` only moves the clock and `CoarseTimes` only falsifies times, so neither records a call. A small common base that overrides `open`, increments a counter and forwards to the real call gives both fakes the same evidence. The counter has to be `mutable`, because `open` is a const member.

I count opens and leave `stat` alone. A request is expected to stat the file, since that is how a change is noticed, and the number of stat calls is an implementation detail. Opening the file is the step that a kept entry exists to avoid, so that number is worth fixing in a test.

The second promise has a subtler gap. The cache compares device, inode, size, modification time and change time, but `CoarseTimes` assigns one `stamp` to both `st_mtim` and `st_ctim`. Suppose the comparison lost the change time. In the last row of the `steps` table both times move from 1000 to 1002, so the modification time still differs, the entry is still dropped, and the test still passes.

The rename test does not isolate a part either. It copies the old access and modification times onto the new file, and its comment says that only the inode tells the files apart. However, `utimensat` cannot set the change time, which becomes the current time, so the change time normally differs from the old file's as well. The test is a good model of a snapshot being replaced, and I keep all of its checks. I only correct the comment, so that nobody takes it for proof that the inode alone is enough.

To move one part at a time I generalise `CoarseTimes` instead of writing a third fake. It becomes `FakedStat`, with separate `modified` and `changed` times and with shifts that are added to the real device and inode. The shifts default to zero, so the settle-time test still sees the real device and inode, and it sets both times to the step's stamp as before. A separate class would have to repeat the same `stat` and `open` overrides.

Real files would be a poor way to do this. Altering only the change time with `chmod` depends on the kernel's timestamp granularity, so two operations in quick succession can receive the same time and the test would fail now and then. A second device would need another mount. With faked values each difference is exact, and one nanosecond is enough to express it.

The new identity test writes `page.htm` with 4000 pattern bytes, reports both times as 1000 seconds and 500 nanoseconds, and sets the clock to 2000 seconds, far beyond the two-second settle time. Two loads must cost one open. Then the file is rewritten in place and one part of its identity changes. In the row for the change time, `changed.tv_nsec` goes from 500 to 501 while everything else stays the same. A cache that ignored that field would return the pattern bytes and leave the count at 1, whereas the test demands the new bytes and a count of 2.

The size row works differently, because a faked size would disagree with the bytes that are really there. That row writes 4001 bytes and leaves the reported times, device and inode as they were. The modification time gets one row in which it moves forward by a nanosecond and one in which it moves back by a second, because a file restored from a backup can be older than the one it replaces. A comparison that looked only for newer files would fail the second of these rows. After each change, another load must come from memory and `entryCount()` must be 1, so the new entry takes the place of the old one.

The settle-time test benefits from a running count of opens beside `kept`. At 1002'000 ms with a stamp of 1000 the file is exactly two seconds old, so it is read for the third time and not kept. At 1002'100 ms it is read for the fourth time and kept, and at 1002'200 ms the count must remain 4. The final rewrite brings it to 5. Today the table shows what was served and how many entries are held, while reuse appears only as a single total after the loop.

For a primed snapshot the sum at the end of the test is enough. The first two requests should be answered from the bytes handed to `prime`, and only the file renamed into place afterwards has to be read, so the total must be exactly 1. This relies on `prime` identifying the file by `stat` and not opening it, which is how its contract describes it. For the ordinary settled file I also check that two answers point at the same body data. The cache says that it shares bytes between connections, and comparing contents alone cannot show that.

In the budget test the counter separates the three outcomes. Loading `one.bin` again must add no open, loading the evicted `two.bin` must add one, and each of the two loads of `big.bin` must add one more. The held byte count must be the same before and after the big file, because a streamed file should neither take up budget nor push out smaller entries. I compare with a recorded value and do not assume a figure, since whether headers count towards the budget is the cache's own business.

The remaining case is the interval between the caller's existence check and `serve`. The handler test in this suite covers a cached file that disappears between requests, but there the check itself should already fail. Here I take a successful `FileExists`, then remove the file, and in a second round put a directory in its place. `OpenFile::open` gives nothing for a missing or non-regular file, so `serve` must return false, and `entryCount()` must stay 0. I leave out removal after the entry is cached, because answering from memory is probably legitimate for a caller whose stat result still matches.

Two tests now need to write a file without changing its inode, so that becomes a fixture helper, `rewrite`. The write checks used to sit directly in the loop and stopped the test on failure. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Nothing outside the tests has to change, because the existing `System` interface already offers all that is needed.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// The real file calls, and the real clock moved on by a given time.
-class ShiftedClock : public FileCache::System {
+// The real file calls, counting how often the cache opens a file.
+class CountingSystem : public FileCache::System {
+public:
+    std::shared_ptr<OpenFile> open(const QByteArray& path, struct stat& info) const override
+    {
+        ++opens;
+        return System::open(path, info);
+    }
+    mutable int opens = 0;
+};
+
+// The same, with the real clock moved on by a given time.
+class ShiftedClock : public CountingSystem {
 public:
     int64_t nowNs() const override { return System::nowNs() + shiftNs; }
     int64_t shiftNs = 0;
@@ -34,6 +45,14 @@
         timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path(name).constData(), times, 0), 0);
         clock.shiftNs = FileCache::kSettleNs + 500'000'000;
+    }
+
+    // Writes the file in place, so that it keeps its inode.
+    void rewrite(const char* name, const QByteArray& bytes)
+    {
+        QFile file(QString::fromLocal8Bit(path(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // What the handler would send for the file, or "missing".
@@ -60,6 +79,14 @@
     EXPECT_EQ(serve("a.jpg"), responseHeader("image/jpeg", 3000) + bytes);
     EXPECT_EQ(cache.hits(), 1u);
     EXPECT_EQ(cache.entryCount(), 1);
+    EXPECT_EQ(clock.opens, 1); // the second answer came from memory
+
+    struct stat info {};
+    ASSERT_TRUE(FileExists(path("a.jpg"), info));
+    ServedFile first, second;
+    ASSERT_TRUE(cache.serve(path("a.jpg"), info, first));
+    ASSERT_TRUE(cache.serve(path("a.jpg"), info, second));
+    EXPECT_TRUE(first.body.constData() == second.body.constData()); // one copy for both
 }
 
 TEST_F(FileCacheTest, RenamedInFileWithOldTimeAndSameSizeIsServedFresh)
@@ -75,32 +102,40 @@
     const timespec times[2] = {old.st_atim, old.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path("images/next.tmp").constData(), times, 0), 0);
     ASSERT_NE(serve("images/cam.jpg"), "missing");
-    ASSERT_EQ(cache.hits(), 1u); // kept, so only the inode tells the files apart
+    ASSERT_EQ(cache.hits(), 1u); // kept; only inode and change time tell the files apart
+    ASSERT_EQ(clock.opens, 1);
     ASSERT_EQ(::rename(path("images/next.tmp").constData(), path("images/cam.jpg").constData()), 0);
     EXPECT_EQ(serve("images/cam.jpg"), responseHeader("image/jpeg", 5000) + next);
-}
-
-// A file system whose times move in whole steps: stat and open report the
-// step the test sets, and the clock is the test's too.
-class CoarseTimes : public FileCache::System {
+    EXPECT_EQ(clock.opens, 2);
+}
+
+// A file system whose stat and open report the times the test sets, and the
+// real device and inode moved on by its shifts. The clock is the test's too.
+class FakedStat : public CountingSystem {
 public:
     int64_t nowNs() const override { return now; }
     bool stat(const QByteArray& path, struct stat& info) const override
     {
-        return System::stat(path, info) && stamped(info);
+        return System::stat(path, info) && faked(info);
     }
     std::shared_ptr<OpenFile> open(const QByteArray& path, struct stat& info) const override
     {
-        std::shared_ptr<OpenFile> file = System::open(path, info);
-        return file && stamped(info) ? file : nullptr;
-    }
-    bool stamped(struct stat& info) const
-    {
-        info.st_mtim = info.st_ctim = {stamp, 0};
+        std::shared_ptr<OpenFile> file = CountingSystem::open(path, info);
+        return file && faked(info) ? file : nullptr;
+    }
+    bool faked(struct stat& info) const
+    {
+        info.st_dev += deviceShift;
+        info.st_ino += inodeShift;
+        info.st_mtim = modified;
+        info.st_ctim = changed;
         return true;
     }
     int64_t now = 0;
-    time_t stamp = 0;
+    dev_t deviceShift = 0;
+    ino_t inodeShift = 0;
+    timespec modified {};
+    timespec changed {};
 };
 
 TEST_F(FileCacheTest, FileIsKeptOnlyOnceItsTimeIsOlderThanTheCoarsestStep)
@@ -112,25 +147,24 @@
         time_t stamp;
         char served;
         int kept;
+        int opens; // up to and including this step
     };
     const Step steps[] = {
-        {1000'500, 'a', 1000, 'a', 0},
-        {1001'900, 'b', 1000, 'b', 0}, // the same step: stat as before
-        {1002'000, 0, 1000, 'b', 0},   // exactly 2 s: not older yet
-        {1002'100, 0, 1000, 'b', 1},   // now kept ...
-        {1002'200, 0, 1000, 'b', 1},   // ... and reused
-        {1003'000, 'c', 1002, 'c', 0}, // a later step is a change
-    };
-    CoarseTimes fs;
+        {1000'500, 'a', 1000, 'a', 0, 1},
+        {1001'900, 'b', 1000, 'b', 0, 2}, // the same step: stat as before
+        {1002'000, 0, 1000, 'b', 0, 3},   // exactly 2 s: not older yet
+        {1002'100, 0, 1000, 'b', 1, 4},   // now kept ...
+        {1002'200, 0, 1000, 'b', 1, 4},   // ... and reused
+        {1003'000, 'c', 1002, 'c', 0, 5}, // a later step is a change
+    };
+    FakedStat fs;
     FileCache coarse(FileCache::kDefaultBudget, FileCache::kDefaultStreamThreshold, fs);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.nowMs);
         fs.now = step.nowMs * 1'000'000;
-        fs.stamp = step.stamp;
+        fs.modified = fs.changed = {step.stamp, 0};
         if (step.rewrite) {
-            QFile file(QString::fromLocal8Bit(path("page.htm")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(QByteArray(4000, step.rewrite)), 4000);
+            ASSERT_NO_FATAL_FAILURE(rewrite("page.htm", QByteArray(4000, step.rewrite)));
         }
         struct stat seen {};
         ASSERT_TRUE(fs.stat(path("page.htm"), seen));
@@ -138,8 +172,53 @@
         ASSERT_TRUE(coarse.serve(path("page.htm"), seen, served));
         EXPECT_EQ(served.body, QByteArray(4000, step.served));
         EXPECT_EQ(coarse.entryCount(), step.kept);
+        EXPECT_EQ(fs.opens, step.opens);
     }
     EXPECT_EQ(coarse.hits(), 1u);
+}
+
+TEST_F(FileCacheTest, ChangeInAnyOnePartOfTheIdentityReadsTheFileAgain)
+{
+    // The kept file is rewritten in place, and one part alone tells of it.
+    struct Change {
+        const char* part;
+        int size;
+        void (*report)(FakedStat& fs);
+    };
+    const Change changes[] = {
+        {"size", 4001, [](FakedStat&) {}},
+        {"device", 4000, [](FakedStat& fs) { fs.deviceShift = 1; }},
+        {"inode", 4000, [](FakedStat& fs) { fs.inodeShift = 1; }},
+        {"modified later", 4000, [](FakedStat& fs) { fs.modified.tv_nsec += 1; }},
+        {"modified earlier", 4000, [](FakedStat& fs) { fs.modified.tv_sec -= 1; }},
+        {"changed", 4000, [](FakedStat& fs) { fs.changed.tv_nsec += 1; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        FakedStat fs;
+        fs.now = 2'000'000'000'000; // 2000 s: long settled
+        fs.modified = fs.changed = {1000, 500};
+        FileCache held(FileCache::kDefaultBudget, FileCache::kDefaultStreamThreshold, fs);
+        const auto load = [&] {
+            struct stat seen {};
+            ServedFile served;
+            EXPECT_TRUE(fs.stat(path("page.htm"), seen) && held.serve(path("page.htm"), seen, served));
+            return served.body;
+        };
+        ASSERT_NO_FATAL_FAILURE(rewrite("page.htm", patternBytes(4000)));
+        ASSERT_EQ(load(), patternBytes(4000));
+        ASSERT_EQ(load(), patternBytes(4000));
+        ASSERT_EQ(fs.opens, 1);
+
+        const QByteArray next(change.size, 'n');
+        ASSERT_NO_FATAL_FAILURE(rewrite("page.htm", next));
+        change.report(fs);
+        EXPECT_EQ(load(), next);
+        EXPECT_EQ(fs.opens, 2);
+        EXPECT_EQ(load(), next); // kept under the new identity ...
+        EXPECT_EQ(fs.opens, 2);
+        EXPECT_EQ(held.entryCount(), 1); // ... in place of the old entry
+    }
 }
 
 TEST_F(FileCacheTest, PrimedSnapshotIsServedFromMemoryAtOnceButNeverStale)
@@ -160,6 +239,24 @@
     web.write(QStringLiteral("images/next.tmp"), next);
     ASSERT_EQ(::rename(path("images/next.tmp").constData(), path("images/cam.jpg").constData()), 0);
     EXPECT_EQ(serve("images/cam.jpg"), responseHeader("image/jpeg", 6000) + next);
+    EXPECT_EQ(clock.opens, 1); // for this last file only
+}
+
+TEST_F(FileCacheTest, FileGoneSinceTheExistenceCheckIsRefusedAndNotKept)
+{
+    for (const bool toDirectory : {false, true}) {
+        web.write(QStringLiteral("gone.jpg"), patternBytes(2000));
+        age("gone.jpg");
+        struct stat seen {};
+        ASSERT_TRUE(FileExists(path("gone.jpg"), seen));
+        ASSERT_TRUE(QFile::remove(QString::fromLocal8Bit(path("gone.jpg"))));
+        if (toDirectory) {
+            ASSERT_TRUE(QDir(QString::fromLocal8Bit(web.root())).mkdir(QStringLiteral("gone.jpg")));
+        }
+        ServedFile file;
+        EXPECT_FALSE(cache.serve(path("gone.jpg"), seen, file)) << toDirectory;
+        EXPECT_EQ(cache.entryCount(), 0) << toDirectory;
+    }
 }
 
 TEST_F(FileCacheTest, BudgetDropsLeastRecentlyUsedAndBigFilesStream)
@@ -184,10 +281,14 @@
     EXPECT_LE(small.heldBytes(), 10000);
     EXPECT_EQ(small.entryCount(), 2);
     const quint64 hits = small.hits();
+    const int opens = clock.opens;
     load("one.bin");
     EXPECT_EQ(small.hits(), hits + 1);
+    EXPECT_EQ(clock.opens, opens);
     load("two.bin");
     EXPECT_EQ(small.hits(), hits + 1); // it was the one dropped
+    EXPECT_EQ(clock.opens, opens + 1);
+    const qint64 held = small.heldBytes();
 
     const ServedFile big = load("big.bin");
     EXPECT_TRUE(big.body.isEmpty());
@@ -196,6 +297,9 @@
     QByteArray read(9000, Qt::Uninitialized);
     EXPECT_TRUE(big.stream->readAt(0, read.data(), read.size()));
     EXPECT_EQ(read, patternBytes(9000));
+    load("big.bin");
+    EXPECT_EQ(clock.opens, opens + 3); // once for each load of the big file
+    EXPECT_EQ(small.heldBytes(), held);
 }
 
 TEST_F(FileCacheTest, CachedFileThatTurnsIntoDirectoryOrGoesGetsTheErrorPage)
